gen_sounds always renders and writes its six sounds, so someone tuning the click has to wait for both music loops and gets every other file rewritten as well. Let the command line choose sounds by name with `--only NAME`, which can be given several times and combined with `--compact-music`. Sounds that are not chosen must be neither rendered nor written. An unknown name should be refused with exit code 2 and a message listing the valid names, before the output folder is created. The usage text should show the option, and command lines accepted today must keep working unchanged.

The function `ragboxGenerateSounds` has one switch today. It computes `compactMusic` from `argc == 3` and the text of `argv[1]`, rejects any other argument count except 2, and takes `argv[argc - 1]` as the folder. After that it builds the `sounds` table and loops over all six entries, calling `make()` for each. Nothing lets a caller say which entries are wanted, so changing one constant in an effect means rendering everything again.

That is awkward because the sounds differ greatly in cost. The table mixes four short effects with `home_music` and `match_music`, and the loops are probably where nearly all the time goes, since they last many seconds and layer many voices. The generator is deterministic according to its own header comment, so rendering the untouched sounds again only reproduces files that already exist. Selecting by table name fits well, because the name is also the stem of the output file and a person tuning a sound already knows it.

The argument check is the real obstacle. It is written for exactly two shapes, a lone folder or `--compact-music` plus a folder, and a second option that takes a value does not fit a comparison on `argc`. I therefore want a small `parseOptions` that fills an `Options` struct. It treats the last argument as the folder and walks everything between the program name and that last argument as options. This keeps the present rule that the folder is `argv[argc - 1]`.

Keeping that rule matters in a corner that is easy to break. With `argc == 2` the current code takes the single argument as the folder whatever it says, even if it starts with dashes. Because the loop stops before the last index, it has no iterations in that case and the result is the same. A single option followed by a folder still has to be `--compact-music`. `gen_sounds --only click` gives the usage line today and still does, because the name after `--only` must come before the last argument, so `click` cannot serve as both name and folder.

I considered a comma-separated list after one `--only`, but that needs splitting code and a decision about empty pieces. Repeating the option needs neither, since each occurrence pushes one string onto a vector. An empty vector means no restriction, so the default run still covers the whole table. I keep a second `--compact-music` rejected, as it is now, by accepting the switch only while its flag is still false.

Take `gen_sounds --only click out`. Here `argc` is 4, so the present check prints the usage text and returns 2. Under the new parsing the last index is 3, the loop reads `--only` at index 1 and stores `click` from index 2, and the folder becomes `out`. The table loop then skips five entries before calling their `make`, and only `click.wav` is written. By contrast, `gen_sounds --compact-music out` sets the flag, leaves the name list empty and goes through all six entries as before.

A misspelt name needs its own answer. If the loop merely skipped entries that do not match, `gen_sounds --only punch out` would write nothing and return 0, which looks like success. I check each requested name against the table first, print the rejected name together with the six valid ones, and return 2, the code already used for a bad command line. The check has to run before `create_directories`, so that a typo does not leave an empty folder behind. For that reason the table moves up, ahead of the folder creation. An option mistakenly placed where a name belongs, as in `--only --compact-music out`, is caught by the same check.

The filter belongs at the top of the table loop, before the file paths are built and well before `make()`. Looping over the table rather than over the requested names means that asking for the same sound twice still renders it once, and that the output order stays the table's order. The write beside the final name followed by a rename is untouched, so existing files for the other sounds stay as they are.

The two options stay independent. `--only home_music` without `--compact-music` writes 16-bit PCM, even if the folder held the compact version before, because the format follows the flags of the current run. The declared signature in `generators.h` does not change. Programs that call the function directly pass the same arguments as on the command line, with the program name first, so they gain the option without any work.

A test should run the function with a temporary folder and pin down three things. One chosen effect should leave exactly one WAV file, identical to the one from a full run. An unknown name should return 2 without creating the folder. A plain folder argument should still produce all six files.

@@ -1,5 +1,6 @@
 // Synthesises the game's sound effects and music loops into WAV files:
-//   gen_sounds OUTPUT_FOLDER
+//   gen_sounds [--compact-music] [--only NAME]... OUTPUT_FOLDER
+// --only makes just the named sound (click, home_music, ...) and may be repeated.
 // Everything is made from oscillators, filtered noise and envelopes with a fixed random seed,
 // so every build produces the same files and no recording is kept in the repository.
 
@@ -545,16 +546,60 @@
   return loop.samples();
 }
 
+// What the command line asks for.
+struct Options {
+  bool compactMusic = false;
+  std::vector<std::string> only;  // the sounds to make; empty means all of them
+  std::filesystem::path folder;
+
+  bool wants(const std::string& name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+// Reads the command line; false if it does not follow the usage line. The last argument is
+// always the folder, whatever it looks like.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--compact-music" && !options.compactMusic) {
+      options.compactMusic = true;
+    } else if (argument == "--only" && i + 1 < last) {
+      options.only.push_back(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  options.folder = argv[last];
+  return true;
+}
+
 }  // namespace
 
 int ragboxGenerateSounds(int argc, char** argv) {
   // --compact-music stores the music loops as IMA ADPCM (the browser build's choice).
-  const bool compactMusic = argc == 3 && std::string(argv[1]) == "--compact-music";
-  if (argc != 2 && !compactMusic) {
-    std::fprintf(stderr, "usage: gen_sounds [--compact-music] OUTPUT_FOLDER\n");
+  // --only NAME leaves out every sound not named, for work on one without rendering the rest.
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: gen_sounds [--compact-music] [--only NAME]... OUTPUT_FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[argc - 1];
+  const std::vector<std::pair<const char*, std::function<Buffer()>>> sounds = {
+      {"click", click},      {"punch_thrown", punchThrown}, {"arm_hit", armHit},
+      {"body_hit", bodyHit}, {"home_music", homeMusic},     {"match_music", matchMusic}};
+  // A misspelt name is refused before anything is created.
+  for (const std::string& wanted : options.only) {
+    const bool known = std::any_of(sounds.begin(), sounds.end(),
+                                   [&](const auto& sound) { return wanted == sound.first; });
+    if (known) continue;
+    std::fprintf(stderr, "gen_sounds: no sound is called '%s'; the names are", wanted.c_str());
+    for (const auto& sound : sounds) std::fprintf(stderr, " %s", sound.first);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const std::filesystem::path& folder = options.folder;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
@@ -562,10 +607,8 @@
                  ec.message().c_str());
     return 1;
   }
-  const std::vector<std::pair<const char*, std::function<Buffer()>>> sounds = {
-      {"click", click},      {"punch_thrown", punchThrown}, {"arm_hit", armHit},
-      {"body_hit", bodyHit}, {"home_music", homeMusic},     {"match_music", matchMusic}};
   for (const auto& [name, make] : sounds) {
+    if (!options.wants(name)) continue;
     // Write beside the final name and rename, so a build that stops half-way never leaves a
     // truncated sound that looks finished.
     const std::filesystem::path file = folder / (std::string(name) + ".wav");
@@ -573,7 +616,7 @@
     temp += ".tmp";
     const bool music = std::string(name).find("music") != std::string::npos;
     const bool written =
-        compactMusic && music ? writeAdpcmWav(temp, make()) : writeWav(temp, make());
+        options.compactMusic && music ? writeAdpcmWav(temp, make()) : writeWav(temp, make());
     if (!written) {
       std::fprintf(stderr, "gen_sounds: cannot write %s\n", temp.string().c_str());
       return 1;
